How far the highlights effect's layers reach depends only on the render's zoom, so a caller who wants broader, softer highlight and shadow transitions cannot ask for them. Let an optional "highlights.radius" entry in the effect's settings widen the filter radius by a factor from 1 to 4. Changing it must never reuse layers made with the old factor, and renders without the entry must stay as they are.

Apply passes scale straight to computeHighlightLayers, and that is its only handle on how wide the layers' filter reaches. The scale describes the zoom of the render, so at a given zoom the width of the transitions is fixed. The two amounts change how strong the correction is, not how broadly it spreads. What is missing is a second factor that a caller can set and that multiplies the scale.

I read that factor from settings(), the property tree every effect already carries for optional tuning keys. A third entry among the effect's parameters is the obvious alternative. However, setParameters resets everything when a list does not match the definitions, so a list saved with two parameters would lose its values. A new argument to computeHighlightLayers is not needed either, because its scale argument can carry the product. I keep the factor between 1 and 4. Widening only pushes the scale in the direction that zooming in probably pushes it already, whereas narrowing could hand the filter values below 1 that it rarely meets. How the filter behaves on small pictures at the largest products still has to be checked.

The difficult part is caching. The cached layers are keyed by region and input size, and the key has no room for the factor. If caching simply stayed on, a render of the same region with a new factor would get the old layers back. A lookup with caching off empties its list, so I run the first render after a change uncached and remember the factor in layerRadius_. The following render can store layers again. I set layerRadius_ only after computeHighlightLayers returns. If it throws after only one list has been emptied, the other may still hold old layers, and the remembered old factor makes the next attempt with the new one empty both.

Take a render whose scale is 2. Today computeHighlightLayers receives 2 whatever the settings hold. With "highlights.radius" at 2.5 it receives 5, and with 10 it receives 8, because the factor stops at 4. A value of 0.5, an absent key or text that is not a number gives a factor of 1, so the scale stays 2. Since layerRadius_ starts at 1, caching then also follows the context's flags exactly as it does now.

A test should render one region with flag2 set and flag3 clear, change the key, render again, and compare the result with that of a fresh effect given the same key. Going back to the first factor should reproduce the first picture. An absent key and a key of 1 should give equal output. Two limits are worth knowing: writing to settings() does not mark the effect dirty, so the caller has to do that, and clone probably does not carry the settings over, which should be confirmed before anyone relies on it.

@@ -156,10 +156,15 @@
                                                                                                : record.input;
       // The layers and the correction read the snapshot in place: no copy of it into the
       // output first.
-      const bool caching = context && context->flag2 && !context->flag3;
+      // The caches' keys do not hold the radius factor: the first render with another one runs
+      // uncached, which empties both lists of the layers made with the former factor.
+      const float radius = radiusFactor();
+      const bool caching = context && context->flag2 && !context->flag3 && radius == layerRadius_;
       state_.highlightsAmount = h;
       state_.shadowsAmount = s;
-      computeHighlightLayers(state_, input, snapshot, record.output, base, record.region, scale, caching);
+      computeHighlightLayers(state_, input, snapshot, record.output, base, record.region, scale * radius, caching);
+      // Not before: a render that failed half-way may have left one list unemptied.
+      layerRadius_ = radius;
       record.output->colourSpace = input.colourSpace;
       record.output->stage = snapshot->stage;
     }
@@ -168,7 +173,19 @@
   }
 
 private:
+  static constexpr const char* kRadiusKey = "highlights.radius";
+  static constexpr float kMaxRadiusFactor = 4.f;
+
+  // The factor that widens the layers' filter radius on top of the zoom: the optional tuning
+  // key of settings(), held to 1 … kMaxRadiusFactor. 1, which changes nothing, when the key
+  // is absent or not a number.
+  float radiusFactor() const {
+    const float factor = settings().get(kRadiusKey, 1.f);
+    return factor > 1.f ? std::min(factor, float(kMaxRadiusFactor)) : 1.f;
+  }
+
   Highlights state_;
+  float layerRadius_ = 1.f;  // the radius factor of the layers in state_'s caches
 };
 
 XKRAL_REGISTER_EFFECT("KRALHighlightsEffect", HighlightsEffect)
